The sample-rate tests check that word and sentence times survive a requested "sampleRate", but they never look at the WAV in those same replies. Audio at the wrong rate or of the wrong length would pass. They also ask for boundaries on one short text only, at 8000 and 48000 Hz, and never with a "sampleRate" value that should be ignored. Please have these tests check boundaries and audio together. They should also cover 44100 Hz, a long text that the service may split over its workers, and a few values that must leave the reply unchanged.

`BoundariesKeepTheirTimesAtTheRateAsked` sends a request with `"boundaries":true`, reads the raw line and passes it to `boundariesOf`. That function parses the line, takes the triples of "words" and "sentences", and returns them as a `Timed`. The document is then gone. Everything else in the reply, the WAV included, is dropped without being read.

So the test compares times with times and never with audio. A boundary is only useful to a host if it points into the WAV that came in the same reply. The present lines can show that a word is still reported at the same millisecond, but not that this millisecond exists in the audio or that the audio has the rate asked for.

One example is a flite voice whose own rate is 16000 Hz, with a word that begins at sample 16000, which is 1000 ms. Asked for 48000 Hz, a correct reply has the word at sample 48000, still 1000 ms. Suppose the service sent the resampled samples but left 16000 in the WAV header. The reported time would still be 1000 ms and the present test would pass, although a player would reach the word at 3000 ms. With the new checks, `at.wav.sampleRate` is 16000 where 48000 is expected, and the duration is three times that of `own`, so both expectations fail.

The cause lies in how the parsing is divided. `Reply` and `replyOf` already decode the WAV, the voice and the member names, while `Timed` is a separate result with its own parser. A test therefore gets either the audio or the times. I want one value that holds both, so `Reply` gains an optional `timed` member, and `boundariesOf` works on the parsed document that `replyOf` already has.

I could instead keep the raw line in the test and call both parsers on it. That is less work, but it parses each reply twice, and the next boundaries test would have to remember to do the same. With the times in `Reply`, the test can use `ask`, like its neighbours, and no longer needs its own `sendLine` and `readLine` pairs.

Filling `timed` for every reply is safe. `boundariesOf` returns `std::nullopt` when "words" or "sentences" is missing, so a failed reply, or one that did not ask for boundaries, should simply have no `timed`. Both overloads of `replyOf` end in the one that takes a document, and that is where the member is set. Its callers check for an object first, so `boundariesOf` no longer needs its own `IsObject` check on the document. The check that each entry is an array of three stays.

The comparison becomes a helper, `expectSameTimes`, because two tests need it. It keeps every check of the old loop: equal list sizes, equal start, equal length, and a time within a tolerance. It adds the rate in the WAV header, a duration within 2 ms of the reply at the voice's own rate, and an upper limit on each time, which may not lie past the end of the audio. Reported times are whole milliseconds, so that limit allows one extra millisecond for rounding.

The duration tolerance does not have to be exact to the sample. Resampling rounds a stretch of audio to whole samples at the new rate, and a text rendered in pieces has one such rounding per piece. At 8000 Hz a sample lasts 0.125 ms, so a piece rounded by half a sample moves the end by about 0.06 ms. Two milliseconds leaves room for many pieces, while a wrong rate changes the duration by a large factor.

I also add 44100 Hz to the short boundaries test. From 16000 Hz, the steps to 8000 and 48000 are exact ratios of one half and three, so marks at those rates may never need real rounding. At 44100 the ratio is 2.75625. A mark at sample 1001 falls at 2759.00625 and has to be rounded to a whole sample, which is still far below a millisecond, so the tolerance of 1 ms continues to hold.

The long text matters more. The comment on `longText` says that the service splits such a text over its workers when it has several. Each piece's marks then have to be moved by the length of the pieces before it, and that offset must be counted at the same rate as the marks. Suppose a piece starts 20 s into the audio. At 16000 Hz its offset is 320000 samples. If that count were kept and divided by 48000, the piece would seem to start at about 6667 ms instead of 20000 ms. A text that is rendered in one piece has no such offset, so it cannot reveal this mistake.

For that test I compare two replies of the service, one at the voice's own rate and one at the rate asked. I prefer this to driving a worker directly, because worker marks are in samples and byte offsets while the reply has its own triples, and a comparison would need a conversion that could hide an error of its own. The mark tolerance is 2 ms here: up to about one for the rounding of pieces that adds up, and one for rounding to whole milliseconds. On a machine with one processor the text may not be split. The test still passes there and still checks the long reply, so it needs no skip.

The third gap is a "sampleRate" that is not a usable rate in a request that also asks for boundaries. The text `"48000"`, `null`, 7999 and 48001 should all leave the reply as it was, and so should 16000, since it is the voice's own rate. For a voice that renders the same samples each time I can ask for strict equality: the same member names, the same base64 text, and the same word and sentence lists. A mark scaled for a rate that the audio does not have would show up at once.

I use `flite:cmu_us_kal16` for both new tests because the tests already rely on it to render identical samples every time. The espeak-ng voices probably vary slightly from one rendering to the next, so strict comparisons would be unreliable with them. The existing boundaries test keeps its Festival voice, which covers a second engine and a second native rate.

The new tests also have to show that they are testing something. The long one therefore requires more than 60 s of audio, at least 200 words and more than one sentence before it compares anything, so an almost empty boundary list cannot pass for agreement. The short test keeps its minimum of ten words. The only extra include is `<tuple>`, for the loop over the two lists in the helper. No helper that other tests share has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 
 const char* kSentence = "The quick brown fox jumps over the lazy dog, and then it runs far away.";
+
+// The [start, length, ms] triples of a reply's "words" and "sentences".
+struct Timed {
+  std::vector<std::array<std::int64_t, 3>> words, sentences;
+};
 
 struct Reply {
   bool ok = false;
@@ -31,6 +37,7 @@
   std::string wavText;  // the base64 text, as the reply carries it
   std::vector<std::string> members;
   Wav wav;
+  std::optional<Timed> timed;  // when the request asked for its "boundaries"
 };
 
 // {"id":1,"voice":"flite:cmu_us_kal16","text":"...","sampleRate":48000}: `extra`
@@ -41,8 +48,23 @@
          jsonString(text) + extra + "}";
 }
 
+// The boundaries of a reply, or nothing when it has none or they are not
+// triples.
+std::optional<Timed> boundariesOf(const JsonDocument& doc) {
+  if (!doc.HasMember("words") || !doc.HasMember("sentences")) return std::nullopt;
+  Timed t;
+  for (auto [name, out] : {std::pair{"words", &t.words}, std::pair{"sentences", &t.sentences}}) {
+    for (const auto& triple : doc[name].GetArray()) {
+      if (!triple.IsArray() || triple.Size() != 3) return std::nullopt;
+      out->push_back({triple[0].GetInt64(), triple[1].GetInt64(), triple[2].GetInt64()});
+    }
+  }
+  return t;
+}
+
 Reply replyOf(const JsonDocument& doc) {
   Reply r;
+  r.timed = boundariesOf(doc);
   for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) r.members.push_back(m->name.GetString());
   r.ok = doc["ok"].GetBool();
   if (!r.ok) {
@@ -184,22 +206,28 @@
   }
 }
 
-// The [start, length, ms] triples of a reply's "words" and "sentences", or
-// nothing when the reply has none.
-struct Timed {
-  std::vector<std::array<std::int64_t, 3>> words, sentences;
-};
-std::optional<Timed> boundariesOf(const std::string& line) {
-  JsonDocument doc = parseReplyLine(line);
-  if (!doc.IsObject() || !doc.HasMember("words") || !doc.HasMember("sentences")) return std::nullopt;
-  Timed t;
-  for (auto [name, out] : {std::pair{"words", &t.words}, std::pair{"sentences", &t.sentences}}) {
-    for (const auto& triple : doc[name].GetArray()) {
-      if (!triple.IsArray() || triple.Size() != 3) return std::nullopt;
-      out->push_back({triple[0].GetInt64(), triple[1].GetInt64(), triple[2].GetInt64()});
-    }
-  }
-  return t;
+// Expects `at`, the reply with audio at `rate`, to last as long as `own`, the
+// reply at the voice's own rate, and to name the same words and sentences at
+// the same times (to within `toleranceMs`), none past the end of its audio.
+void expectSameTimes(const Reply& own, const Reply& at, std::uint32_t rate, double toleranceMs) {
+  ASSERT_TRUE(own.timed && at.timed) << "a reply without boundaries";
+  EXPECT_EQ(at.wav.sampleRate, rate);
+  const double endMs = 1000.0 * at.wav.seconds();
+  EXPECT_NEAR(endMs, 1000.0 * own.wav.seconds(), 2.0);
+  for (auto [name, ownList, atList] :
+       {std::tuple{"words", &own.timed->words, &at.timed->words},
+        std::tuple{"sentences", &own.timed->sentences, &at.timed->sentences}}) {
+    ASSERT_EQ(atList->size(), ownList->size()) << name;
+    for (std::size_t i = 0; i < ownList->size(); ++i) {
+      const auto& o = (*ownList)[i];
+      const auto& a = (*atList)[i];
+      EXPECT_EQ(a[0], o[0]) << name << ", boundary " << i;
+      EXPECT_EQ(a[1], o[1]) << name << ", boundary " << i;
+      EXPECT_NEAR(double(a[2]), double(o[2]), toleranceMs) << name << ", boundary " << i;
+      // The times are whole milliseconds, the end of the audio is not.
+      EXPECT_LE(double(a[2]), endMs + 1.0) << name << ", boundary " << i;
+    }
+  }
 }
 
 TEST_F(SampleRateTest, BoundariesKeepTheirTimesAtTheRateAsked) {
@@ -208,29 +236,36 @@
   // sample count, or counted at the wrong rate, would move by the ratio of
   // the rates (three times at 48000 Hz for flite, half at 8000 Hz).
   for (const char* voice : {"flite:cmu_us_kal16", "festival:cmu_us_slt_arctic_hts"}) {
-    service_.sendLine(requestLine(0, voice, kSentence, R"(,"boundaries":true)"));
-    std::optional<std::string> line = service_.readLine(120s);
-    ASSERT_TRUE(line) << voice;
-    const std::optional<Timed> own = boundariesOf(*line);
-    ASSERT_TRUE(own) << voice << ": " << line->substr(0, 200);
-    ASSERT_GE(own->words.size(), 10u) << voice;
-    for (std::uint32_t rate : {8000u, 48000u}) {
-      service_.sendLine(requestLine(0, voice, kSentence,
-                                    R"(,"boundaries":true,"sampleRate":)" + std::to_string(rate)));
-      line = service_.readLine(120s);
-      ASSERT_TRUE(line) << voice << " at " << rate;
-      const std::optional<Timed> at = boundariesOf(*line);
-      ASSERT_TRUE(at) << voice << " at " << rate << ": " << line->substr(0, 200);
-      for (auto [own_, at_] : {std::pair{&own->words, &at->words}, std::pair{&own->sentences, &at->sentences}}) {
-        ASSERT_EQ(at_->size(), own_->size()) << voice << " at " << rate;
-        for (std::size_t i = 0; i < own_->size(); ++i) {
-          EXPECT_EQ((*at_)[i][0], (*own_)[i][0]) << voice << " at " << rate << ", boundary " << i;
-          EXPECT_EQ((*at_)[i][1], (*own_)[i][1]) << voice << " at " << rate << ", boundary " << i;
-          // Rounding to the other rate's samples, then to whole milliseconds.
-          EXPECT_NEAR((*at_)[i][2], (*own_)[i][2], 1) << voice << " at " << rate << ", boundary " << i;
-        }
-      }
-    }
+    const Reply own = ask(service_, voice, kSentence, R"(,"boundaries":true)");
+    ASSERT_TRUE(own.ok) << voice << ": " << own.error;
+    ASSERT_TRUE(own.timed) << voice << ": no boundaries";
+    ASSERT_GE(own.timed->words.size(), 10u) << voice;
+    for (std::uint32_t rate : {8000u, 44100u, 48000u}) {
+      SCOPED_TRACE(std::string(voice) + " at " + std::to_string(rate));
+      const Reply at = ask(service_, voice, kSentence, R"(,"boundaries":true,"sampleRate":)" + std::to_string(rate));
+      ASSERT_TRUE(at.ok) << at.error;
+      // Rounding to the other rate's samples, then to whole milliseconds.
+      expectSameTimes(own, at, rate, 1.0);
+    }
+  }
+}
+
+TEST_F(SampleRateTest, ValuesThatAreNoRateLeaveTheBoundariesAsTheyWere) {
+  const std::string voice = "flite:cmu_us_kal16";
+  const std::string boundaries = R"(,"boundaries":true)";
+  const Reply own = ask(service_, voice, kSentence, boundaries);
+  ASSERT_TRUE(own.ok) << own.error;
+  ASSERT_TRUE(own.timed) << "no boundaries";
+  ASSERT_EQ(own.wav.sampleRate, 16000u);
+  // The last is the voice's own rate: no sample to resample, no mark to move.
+  for (const char* member : {R"(,"sampleRate":"48000")", R"(,"sampleRate":null)", R"(,"sampleRate":7999)",
+                             R"(,"sampleRate":48001)", R"(,"sampleRate":16000)"}) {
+    const Reply r = ask(service_, voice, kSentence, boundaries + member);
+    ASSERT_TRUE(r.ok && r.timed) << member << ": " << r.error;
+    EXPECT_EQ(r.members, own.members) << member;
+    EXPECT_TRUE(r.wavText == own.wavText) << member << ": the WAV differs";
+    EXPECT_EQ(r.timed->words, own.timed->words) << member;
+    EXPECT_EQ(r.timed->sentences, own.timed->sentences) << member;
   }
 }
 
@@ -246,6 +281,28 @@
   std::string text;
   for (std::size_t i = 0; text.size() < 1900; ++i) text += std::string(kSentences[i % 4]) + " ";
   return text;
+}
+
+TEST_F(SampleRateTest, ALongTextKeepsItsBoundariesAtTheRateAsked) {
+  // The marks of a piece come after the audio of the pieces before it: were
+  // that audio counted at the voice's own rate, every later piece's marks
+  // would be seconds away from their words.
+  const std::string voice = "flite:cmu_us_kal16";
+  const std::string text = longText();
+  const Reply own = ask(service_, voice, text, R"(,"boundaries":true)");
+  ASSERT_TRUE(own.ok) << own.error;
+  ASSERT_TRUE(own.timed) << "no boundaries";
+  ASSERT_EQ(own.wav.sampleRate, 16000u);
+  ASSERT_GT(own.wav.seconds(), 60.0);
+  ASSERT_GE(own.timed->words.size(), 200u);
+  ASSERT_GT(own.timed->sentences.size(), 1u);
+  for (std::uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE("at " + std::to_string(rate));
+    const Reply at = ask(service_, voice, text, R"(,"boundaries":true,"sampleRate":)" + std::to_string(rate));
+    ASSERT_TRUE(at.ok) << at.error;
+    // The rounding of each piece adds up, then comes that to milliseconds.
+    expectSameTimes(own, at, rate, 2.0);
+  }
 }
 
 TEST(SampleRateSplit, ALongTextJoinsAtTheRateAsked) {
